The CNAB 240 return identifies a slip less well than the CNAB 400 one. It leaves the agreement and the wallet variation blank, although the file header can carry both. For agreements of 4 and 6 digits, the slip's number also comes back still joined to the agreement and its check digit, so it does not match the number that was issued. We want the agreement, the variation and the slip's own number after a CNAB 240 return. In both formats, a 17-digit number that belongs wholly to a slip of a 6-digit agreement must keep all its digits.

The two branches of `LerRetorno` leave a slip in different states. The CNAB 400 callback fills `Convenio`, `NossoNumero` and `VariacaoCarteira`. The CNAB 240 callback calls only `AjustarNossoNumero`, which writes `NossoNumero` and nothing else. Since `TBoleto` starts with an empty agreement and variation, a caller probably has to treat slips from the two formats differently.

The number itself is the more serious gap. `AjustarNossoNumero` cuts the agreement off only when the number has 17 digits. Agreements of 4 and 6 digits normally use 11 digits, 4 + 7 or 6 + 5, followed by a check digit. Those numbers pass through with leading zeros stripped and nothing else done.

Take agreement 1234 and slip number 1. The joined number is 12340000001 and its module 11 check digit is 1, so the field holds "123400000011". The present code sees 12 digits, skips the cut and stores `NossoNumero` as "123400000011". With the new function, the last digit agrees with `DigitoBB` of the first eleven, the prefix 1234 matches, and the remaining "0000001" becomes "1". That is the number the slip was issued with.

The 17-digit case has its own fault. A 6-digit agreement can also use a free 17-digit number that does not contain the agreement at all. The present code drops seven digits from every 17-digit number unless an 8-digit agreement is its prefix. For agreement 123456 and slip number 12345678901, the file holds "00000012345678901" and the present result is "2345678901", with the first significant digit gone. The new result is "12345678901". Numbers of up to ten significant digits survive today because the dropped digits are all zeros, so the fault appears only with longer ones.

I want one function that undoes the joining and returns both parts, because the agreement's length and the position of the cut are the same decision. That is `SepararNossoNumero`, which returns a small struct with the agreement and the number. The alternative is to keep `AjustarNossoNumero` and strip header zeros separately in the CNAB 240 callback, but then an agreement such as 0123 would come back as "123". Padding the significant digits to the length that matches the number restores the leading zero.

Lengths need care because the header has nine agreement places and says nothing about how many digits the slip uses. For 11-digit numbers I try 4 and then 6, and I accept a length only if the padded agreement has exactly that size and is a prefix of the number. With significant digits 12345, the 4-digit attempt is skipped and the 6-digit one looks for 012345. An agreement of seven or eight significant digits never enters this path.

The check digit also needs a decision. When it is X, `SomenteDigitos` removes it and eleven digits remain, so that length is accepted as it is. When it is numeric there are twelve digits, and I require the last one to be the right check digit before discarding it. A 12-digit number that fails this test, or one that does not begin with the agreement, stays whole as it does today. Returning an uncut number is safer than returning a plausible wrong one.

For 17 digits, the existing rule for 8-digit agreements stays first. An agreement of up to six significant digits may still be a 7-digit one with leading zeros, such as 0123456. I therefore test the prefix padded to seven places: if it matches, seven digits are cut as before, and only otherwise is the whole number kept. When the file names no agreement, the cut of seven also stays, since there is nothing better to decide with, and the returned agreement is empty. One ambiguity remains: a free number that happens to start with the agreement padded to seven places is read as a 7-digit agreement's number, which is also what happens today.

The variation comes from the same header text. The remittance writes nine agreement digits, "0014", two wallet digits and three variation digits. I take 18 characters from column 33 and read the variation at offset 15, but only when "0014" stands at offset 9 and the three characters are digits. The bank probably echoes this text in its return, but I do not want to rely on that blindly. If the header is laid out differently, the variation stays empty. For a header holding "001234567001417019", the slip gets agreement "1234567" and variation "019".

I do not take the wallet from that text. The CNAB 400 callback does not set it either, and the shared reader may already derive something from the detail segment, which would still have to be checked. The remittance output stays as it is. I only extend the note beside its field layout, because whoever changes those widths now has to change the reading as well.

The CNAB 400 callback uses the same function but takes only the number from it. Its `Convenio` remains the text of the detail field, so callers keep the seven places they get now. For agreements with seven or eight significant digits the number is cut exactly as before. The difference is confined to 17-digit numbers of shorter agreements that lack the 7-place prefix, and these now keep all their digits.

Tests should pin down the CNAB 240 return for each agreement length: 1234 with "123400000011" giving 1, 1234 with "12340000002X" giving 2, 123456 with "123456000424" giving 42, and 1234567 and 12345678 with their 17-digit numbers. They should also cover the free number 12345678901, the zero-led agreement 0123, a wrong check digit that leaves the number uncut, and a header without "0014" that leaves the variation empty.

@@ -24,9 +24,46 @@
     return QString::number(dv);
 }
 
+// The two parts of an our-number read from a return file.
+struct TNossoNumeroLido {
+    QString convenio;  // with its leading zeros; empty when the file names no agreement
+    QString numero;    // the slip's own number, without leading zeros
+};
+
+// Undoes the joining of agreement and number done by GerarCampoLivre. A number that fits none of
+// its forms is returned whole.
+TNossoNumeroLido SepararNossoNumero(const QString& numeroBancario, const QString& convenioArquivo) {
+    const QString nn = SomenteDigitos(numeroBancario);
+    // The agreement may come zero-padded from a file header, so only its significant digits are
+    // certain; each form below pads them to its own length.
+    const QString conv = SemZerosEsquerda(SomenteDigitos(convenioArquivo));
+    const bool informado = !conv.isEmpty() && conv != QLatin1String("0");
+    auto comTamanho = [&](int tamanho) { return informado ? conv.rightJustified(tamanho, QLatin1Char('0')) : QString(); };
+
+    // Agreements of 4 and 6 digits: 11 digits and the check digit. An X is already gone from nn; a
+    // numeric check digit is the twelfth digit and has to be right.
+    const bool curto = nn.size() == 11 || (nn.size() == 12 && nn.endsWith(DigitoBB(nn.left(11))));
+    if (informado && curto) {
+        for (const int tamanho : {4, 6}) {
+            const QString prefixo = comTamanho(tamanho);
+            if (prefixo.size() == tamanho && nn.startsWith(prefixo)) return {prefixo, SemZerosEsquerda(nn.mid(tamanho, 11 - tamanho))};
+        }
+    }
+    if (nn.size() == 17) {
+        // Agreement 12345678 and 12345678000000042 give 42.
+        if (conv.size() == 8 && nn.startsWith(conv)) return {conv, SemZerosEsquerda(nn.mid(8))};
+        // The free our-number of a 6-digit agreement does not contain the agreement: all 17 digits
+        // are the slip's. The prefix test leaves out 7-digit agreements that begin with zero.
+        if (informado && conv.size() <= 6 && !nn.startsWith(comTamanho(7))) return {comTamanho(6), SemZerosEsquerda(nn)};
+        // Agreement 1234567 and 12345670000000042 give 42.
+        return {comTamanho(7), SemZerosEsquerda(nn.mid(7))};
+    }
+    return {comTamanho(4), SemZerosEsquerda(nn)};
+}
+
 // The class has no data members: input comes from the TBoleto and results go to its DadosGerados.
 // NumeroBancario is the link between the two halves: GerarCampoLivre builds it, the remittance
-// callbacks copy it into the file, and after a return file is read AjustarNossoNumero cuts the
+// callbacks copy it into the file, and after a return file is read SepararNossoNumero cuts the
 // slip's own number out of it.
 class TBanco001 final : public TBanco {
 public:
@@ -245,20 +282,6 @@
         return TBanco::CodigoEspecie(especie, leiaute);
     }
 
-    // 17-digit our-numbers of agreements with 7 digits: the last 10 are the slip's.
-    static void AjustarNossoNumero(TBoleto& b, const QString& convenio) {
-        QString nn = SomenteDigitos(b.DadosGerados.NumeroBancario);
-        // The agreement may come zero-padded from a file header, so its zeros go before its length
-        // is tested.
-        const QString conv = SemZerosEsquerda(SomenteDigitos(convenio));
-        // Agreement 1234567 and 12345670000000042 leave 0000000042, hence 42. Agreement 12345678
-        // and 12345678000000042 skip eight digits and also give 42; the prefix test keeps that
-        // longer cut to numbers that really start with the agreement. Numbers of other lengths are
-        // not cut.
-        if (nn.size() == 17) nn = nn.mid(conv.size() == 8 && nn.startsWith(conv) ? 8 : 7);
-        b.NossoNumero = SemZerosEsquerda(nn);
-    }
-
     QStringList GerarRemessa(int leiaute, const QList<TBoleto*>& boletos, const TContextoRemessa& ctx) const override {
         if (leiaute == lcCnab240) {
             TVariacao240 v;
@@ -267,7 +290,8 @@
             // follows it. Holding ctx by reference is fine because the callbacks run before
             // GerarRemessa returns.
             auto convenio = [&ctx](const TBoleto& b) {
-                // agreement (9), product "0014", wallet (2), variation (3), 2 blanks
+                // agreement (9), product "0014", wallet (2), variation (3), 2 blanks; LerRetorno
+                // reads the agreement and the variation back from these places
                 const QString var = ctx.variacaoCarteira.isEmpty() ? b.VariacaoCarteira : ctx.variacaoCarteira;
                 return SomenteDigitos(b.Convenio).rightJustified(9, QLatin1Char('0')) + QStringLiteral("0014") +
                        QString::number(b.Carteira).rightJustified(2, QLatin1Char('0')) +
@@ -342,12 +366,22 @@
 
     void LerRetorno(int leiaute, const QStringList& linhas, TBoletoList& saida) const override {
         if (leiaute == lcCnab240) {
-            // mid counts from 0, so this reads columns 33 to 41 of the first line, the nine
-            // agreement digits that the remittance also puts first in its convenio text. The list
-            // must hold at least one line.
-            const QString convenio = linhas.first().mid(32, 9);
+            // mid counts from 0, so this reads columns 33 to 50 of the first line, laid out like
+            // the convenio text of the remittance: agreement (9), product "0014", wallet (2) and
+            // variation (3). The list must hold at least one line.
+            const QString cabecalho = linhas.first().mid(32, 18);
+            const QString convenio = cabecalho.left(9);
+            // Without the product code the text has another layout, and the variation stays empty.
+            QString variacao;
+            if (cabecalho.mid(9, 4) == QLatin1String("0014") && SoDigitos(cabecalho.mid(15, 3))) variacao = cabecalho.mid(15, 3);
             LerRetorno240(*this, *Leiaute(lcCnab240, false), linhas, saida,
-                          [convenio](TBoleto& b, const TLeitorLinha&) { AjustarNossoNumero(b, convenio); }, Ocorrencias240(),
+                          [convenio, variacao](TBoleto& b, const TLeitorLinha&) {
+                              const TNossoNumeroLido lido = SepararNossoNumero(b.DadosGerados.NumeroBancario, convenio);
+                              b.Convenio = lido.convenio;
+                              b.NossoNumero = lido.numero;
+                              b.VariacaoCarteira = variacao;
+                          },
+                          Ocorrencias240(),
                           {QStringLiteral("06"), QStringLiteral("17")});
             return;
         }
@@ -356,7 +390,7 @@
         LerRetorno400(*this, *Leiaute(lcCnab400, false), linhas, saida,
                       [](TBoleto& b, const TLeitorLinha& d) {
                           b.Convenio = d.texto(u"convenio");
-                          AjustarNossoNumero(b, b.Convenio);
+                          b.NossoNumero = SepararNossoNumero(b.DadosGerados.NumeroBancario, b.Convenio).numero;
                           b.VariacaoCarteira = d.texto(u"variacao");
                       },
                       Ocorrencias400(),
